The tests for choosing a training method only drive the lesson and tempo dialogs through OK with a good value. Nothing there checks that Cancel puts back the tempo or the lesson the dialog opened with, or that the lesson dialog stays open when its field holds no number, a zero or a lesson the file lacks. The table also has no row for choosing the lessons while an exercise runs. Please cover these cases, because a learner who backs out of a dialog must keep the old method, lesson and tempo. All existing checks should stay.

The window test `chosenLessonStartsAtTheChosenTempo` follows one successful path. It types 70 into the tempo dialog and presses OK, then moves the lesson bar to 5 and presses OK, and finally checks that lesson 5 runs at that tempo. Neither dialog is ever cancelled, and neither is given an entry it has to refuse. The test would therefore still pass if Cancel kept a half-made choice, or if the lesson dialog closed on nonsense.

This gap matters because both dialogs change the shared state before the learner has decided. `LessonDialog` writes `lessonNumber` while the bar moves, and `TempoDialog` writes `tempoPeriod` at once. Cancel is therefore an active restore, which can break without any sign on the OK path. I want a check that first sees the changed value and then sees the old one come back, since a dialog that never changed anything would pass a check of the end state alone.

The tempo half fits into the existing test. After 70 is accepted, I open the tempo dialog a second time, move its bar to 40 and press Cancel. The checks that follow in that test, for the text of control 305 and for the timer period of 310, then gain a second meaning: they show that the accepted tempo survived a cancelled one as well as the change of method.

The numbers are easy to follow. `tempoNumber()` is 101 minus a tenth of the period, so the accepted period of 310 gives 70. With the bar at 40 the period should be 610, and `tempoNumber()` gives 40, which the handler checks before it presses Cancel. Afterwards the period must be 310 again and control 305 must read 70. At present the test opens the dialog once, so 40 never occurs and a broken restore goes unseen.

I accept 70 first instead of cancelling against the start-up tempo for a practical reason. The text of control 305 before any tempo command depends on how the window fills its fields at start, and I would have to check that first. Once 70 has been accepted, the field is known to read 70, so it must read the same whether or not a cancelled command refreshes it.

The lesson half deserves its own test, because it must end without a started exercise, while the existing test must end with one. I combine the refused entry and the cancellation in that test. The handler types a bad entry, presses OK, checks that the dialog is still open, moves the bar to 5 and then presses Cancel. This is a sequence a learner can really go through, and it makes the restore work after a failed attempt to accept.

Three entries are enough as table rows. The text abc is not a number, and 0 is below the lowest lesson. The entry 7 is a valid number, but the lesson file written for the test holds lessons 1 to 6, so there is nothing to run. The third row differs in kind from the other two: it is refused because of the file and not because of the form of the text.

To see that the dialog stays open, I watch its `finished` signal with a `QSignalSpy`. Reading `result()` would prove little, because a dialog that has not been closed yet reports the same value as a rejected one. The spy must be empty after the refused OK and must hold exactly one signal after Cancel. That needs one more Qt Test header and nothing beyond it.

The refusal must also tell the learner something, so I count the recorded message boxes. For the entry 7 the count must be one higher after OK than it was before the command. After the whole command it must still be only one higher, because a started lesson would announce its first part in another box. I do not compare the wording of the refusal, since the test is about the behaviour and not the text.

The test opens the dialog with `lessonNumber` set to 3 and the finger drill as the method. During the dialog the number must reach 5, and after Cancel it must be 3 again, with the method still `TrainingMethod::fingerDrill`. A starting lesson of 1 would be a weak choice, because a wrong reset to 1 would look like a correct restore. For `exerciseRunning` I compare with the value before the command, which avoids assuming more about the state after the demo than I need.

A second window test needs the same lesson file, the same settings file and the same end of the demo. Copying that setup would leave two lesson texts to keep alike, so I move it into two small functions ahead of the class. The one that writes the files returns a `bool`, which each test passes to `QVERIFY`, so a file that cannot be opened still fails the test. It also checks the write results, which the present setup ignores.

The order of the setup matters. The demo has to be stopped before any handler is queued, because the end of the start-up demo is a point where the user dialog can appear, and that dialog would consume a handler meant for the lesson dialog. The handlers cast without a check, so a wrong dialog would be undefined behaviour instead of a clean failure. The shared function says this in its comment, and both tests call it before they queue anything.

The table for `selectTrainingMethod` has a smaller gap of the same kind. The finger drill and the text template each have a row with and without a running exercise, but command 511 only has the row where nothing runs. Its lesson is kept when idle, and the rows for 512 and 513 show that a run keeps the lesson as well, so the missing row expects lesson 7. Today a reset that hit 511 only during a run would pass unnoticed.

Two comments need attention. The head of the test source says that only the last test uses a real `TrainerWindow`, which becomes false with a second one. The remark about 310 reading as 70 points to the window test below, which becomes ambiguous, so it has to say which test it means. Every present check stays, and the lesson 5 path keeps its order of commands apart from the cancelled tempo dialog in the middle.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of a training method at two levels. Table rows call selectTrainingMethod on a
  * bare TrainerState, with a FakeView keeping the check marks, status texts, fields and commands it
- * is given for comparison. The last test goes through a real TrainerWindow on a temporary
+ * is given for comparison. The last two tests go through a real TrainerWindow on a temporary
  * directory, where queued handlers operate the tempo and lesson dialogs from inside the command
  * that opens them.
  */
@@ -17,8 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes the files a TrainerWindow looks for in its program directory: lessons 1 to 6 and the
+// settings. False when one of them could not be written.
+bool writeProgramFiles(const QTemporaryDir& dir)
+{
+    QByteArray lessons;
+    // The first text line of a lesson carries the lesson's number, so "lesson5" in the
+    // exercise text later proves which block was read.
+    for (int n = 1; n <= 6; ++n)
+        lessons += "#LEKTION " + QByteArray::number(n) + "\r\n d und k\r\n \r\n \r\n \r\nlesson"
+            + QByteArray::number(n) + " ddd kkk\r\ndkd kdk\r\n";
+    QFile lessonFile(dir.filePath("FINGRAFO.DAT"));
+    QFile settings(dir.filePath("FINGRAFO.INI"));
+    return lessonFile.open(QIODevice::WriteOnly) && lessonFile.write(lessons) == lessons.size()
+        && settings.open(QIODevice::WriteOnly) && settings.write("[CMLek]\r\nVorDlg=0\r\n") > 0;
+}
+
+// Leaves the finger drill chosen, so that a switch to the lessons shows. To be called before any
+// handler is queued: the end of the demo may run a dialog of its own, which would take it.
+void stopDemoInFingerDrill(TrainerWindow& w)
+{
+    if (w.state.demoRunning)
+        w.engine.stopDemo();
+    w.state.method = TrainingMethod::fingerDrill;
+}
+
+} // namespace
 
 class TrainingMethodTest : public QObject {
     Q_OBJECT
@@ -35,6 +65,7 @@
         QTest::newRow("lessons keep the lesson") << 511 << false << 1 << "Trainingsmethode : Lektionen" << 7;
         QTest::newRow("finger drill resets") << 512 << false << 2 << "Trainingsmethode : Finger" << 1;
         QTest::newRow("text template resets") << 513 << false << 3 << "Trainingsmethode : Textvorlage" << 1;
+        QTest::newRow("lessons during a run keep") << 511 << true << 1 << "Trainingsmethode : Lektionen" << 7;
         QTest::newRow("finger drill during a run keeps") << 512 << true << 2 << "Trainingsmethode : Finger" << 7;
         QTest::newRow("template during a run keeps") << 513 << true << 3 << "Trainingsmethode : Textvorlage" << 7;
     }
@@ -65,7 +96,7 @@
         for (int item : { 511, 512, 513 })
             QCOMPARE(host.checkMarks[item], item == menuItem);
         QCOMPARE(host.status[3], text);
-        // A period of 300 reads as 71 here, and 310 reads as 70 in the window test below, so a
+        // A period of 300 reads as 71 here, and 310 reads as 70 in the chosen-lesson test below, so a
         // shorter period shows as a higher number.
         QCOMPARE(host.controlText(305), QStringLiteral("71"));
         QCOMPARE(host.controlText(306), QString::number(lessonAfter));
@@ -100,29 +131,58 @@
         QVERIFY(host.texts.empty());
     }
 
+    void refusedThenCancelledLessonChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no number") << "abc";
+        QTest::newRow("below the first lesson") << "0";
+        QTest::newRow("not in the lesson file") << "7";
+    }
+    void refusedThenCancelledLessonChangesNothing()
+    {
+        QFETCH(QString, entry);
+        platform::ScriptedServices services;
+        QTemporaryDir dir;
+        QVERIFY(writeProgramFiles(dir));
+
+        TrainerWindow w(dir.path());
+        stopDemoInFingerDrill(w);
+        // Not 1, so that a reset cannot pass for the lesson being put back.
+        w.state.lessonNumber = 3;
+        const bool wasRunning = w.state.exerciseRunning;
+        const size_t boxesBefore = services.dialogs.boxes.size();
+
+        services.dialogs.dialogHandlers.push_back([&](QDialog& dialog) {
+            auto& d = static_cast<LessonDialog&>(dialog);
+            QSignalSpy closed(&d, &QDialog::finished);
+            qobject_cast<QLineEdit*>(d.control(309))->setText(entry);
+            qobject_cast<QPushButton*>(d.control(1))->click();
+            QVERIFY(closed.isEmpty());
+            QCOMPARE(services.dialogs.boxes.size(), boxesBefore + 1);
+
+            // The bar changes the lesson at once, so Cancel has something to put back.
+            qobject_cast<QScrollBar*>(d.control(306))->setSliderPosition(5);
+            QCOMPARE(int(w.state.lessonNumber), 5);
+            qobject_cast<QPushButton*>(d.control(2))->click();
+            QCOMPARE(int(closed.count()), 1);
+        });
+        w.command(511);
+
+        QCOMPARE(w.state.method, TrainingMethod::fingerDrill);
+        QCOMPARE(int(w.state.lessonNumber), 3);
+        QCOMPARE(w.state.exerciseRunning, wasRunning);
+        // Only the refusal was shown; a started lesson would have announced its first part.
+        QCOMPARE(services.dialogs.boxes.size(), boxesBefore + 1);
+    }
+
     void chosenLessonStartsAtTheChosenTempo()
     {
         platform::ScriptedServices services;
         QTemporaryDir dir;
-        QByteArray lessons;
-        // The first text line of a lesson carries the lesson's number, so "lesson5" in the
-        // exercise text later proves which block was read.
-        for (int n = 1; n <= 6; ++n)
-            lessons += "#LEKTION " + QByteArray::number(n) + "\r\n d und k\r\n \r\n \r\n \r\nlesson"
-                + QByteArray::number(n) + " ddd kkk\r\ndkd kdk\r\n";
-        QFile lessonFile(dir.filePath("FINGRAFO.DAT"));
-        QVERIFY(lessonFile.open(QIODevice::WriteOnly));
-        lessonFile.write(lessons);
-        lessonFile.close();
-        QFile settings(dir.filePath("FINGRAFO.INI"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[CMLek]\r\nVorDlg=0\r\n");
-        settings.close();
+        QVERIFY(writeProgramFiles(dir));
 
         TrainerWindow w(dir.path());
-        if (w.state.demoRunning)
-            w.engine.stopDemo();
-        w.state.method = TrainingMethod::fingerDrill;
+        stopDemoInFingerDrill(w);
 
         // The handler is queued before the command, because the dialog opens and closes inside it.
         // The cast is unchecked, so the next dialog to appear has to be the tempo dialog.
@@ -132,6 +192,17 @@
             qobject_cast<QPushButton*>(d.control(1))->click();
         });
         w.command(521);
+        QCOMPARE(w.controlText(305), QStringLiteral("70"));
+
+        // A tempo tried on the bar and then cancelled must leave the accepted 70 in force.
+        services.dialogs.dialogHandlers.push_back([&w](QDialog& dialog) {
+            auto& d = static_cast<TempoDialog&>(dialog);
+            qobject_cast<QScrollBar*>(d.control(306))->setSliderPosition(40);
+            QCOMPARE(int(w.state.tempoNumber()), 40);
+            qobject_cast<QPushButton*>(d.control(2))->click();
+        });
+        w.command(521);
+        QCOMPARE(int(w.state.settings.tempoPeriod), 310);
         QCOMPARE(w.controlText(305), QStringLiteral("70"));
 
         services.dialogs.dialogHandlers.push_back([](QDialog& dialog) {
